The lines at the edges of a profile are misread. When NTKIT.INI is saved with a UTF-8 byte order mark, a section header on the first line is not recognised. When the file ends in a DOS Ctrl-Z, that byte becomes part of the last value. In a file longer than the 1 MiB limit, the value on the line that crosses the limit comes back silently shortened. The mark and the trailing Ctrl-Z should have no effect on lookups, and a key whose line does not fit within the limit should count as missing, so that callers never act on a damaged setting.

profile_lookup starts on its text argument as it stands: it sets in_section to false and looks for the first '\n'. Nothing before that loop considers that the text comes from a file that an editor may have framed with bytes of its own. profile_read has a related weakness at the other end. It reads at most kMaxProfile bytes, shrinks the buffer to what fread delivered, and hands that to profile_lookup without asking whether the last line is whole.

The byte order mark does the most damage. With "\xEF\xBB\xBF[BASE]\r\nTCPCODEP=IBM850\r\n", the first line begins with the byte 0xEF and not with the bracket. The header is probably recognised by its leading bracket, so the section is never entered and the lookup of TCPCODEP in BASE gives nullopt. The startup code and the ftp translation code both read that key, and both treat a negative result as a missing setting, so the user's code page would be dropped without a word. Once the mark is stripped, the same text gives "IBM850".

Ctrl-Z is the mirror case. For "[TELNET]\nUTF8=1\x1A", the last line has no newline, and the value comes back as two characters, '1' and 0x1A. It should be the single character '1'. Some editors also put a line end after the Ctrl-Z, so I want to accept blanks and line ends around it. Removing trailing blanks should be harmless in itself, because trim probably drops them from the last line anyway, and empty lines carry no key.

I considered treating the first Ctrl-Z anywhere as the end of the text, which is the strict DOS reading. That would hide sections which somebody has added after an old Ctrl-Z and which can be found today. Stripping it only at the end of the text repairs the last value without taking anything away from such files. A Ctrl-Z in the middle of the text therefore stays where it is.

Both marks belong in profile_lookup and not in profile_read, because profile_lookup is the function that defines what the text of a profile means, and it is also called directly on text. It takes a string_view by value, so narrowing that view at the top costs no copy, and the caller's text is untouched. In strip_marks, a text that consists only of trailer bytes makes find_last_not_of return npos. Adding 1 to npos wraps to 0, so the result is an empty view and the loop does not run.

The limit needs a different remedy, since only profile_read knows that the text was cut. Suppose "TCPCODEP=IBM850" begins 12 bytes before the limit of 1048576 bytes. The buffer then ends in "TCPCODEP=IBM", and if no earlier line matches, the caller gets "IBM" and the length 3, which looks like a perfectly good answer. I want -1 there, the result that already stands for a missing key. Raising the limit would only move the problem, and rejecting every long file would lose the keys that lie well inside the limit and are read correctly.

To tell a long file from one that just fits, I read one byte beyond kMaxProfile. A file of exactly 1048576 bytes keeps its last line even without a newline. If more arrives, drop_cut_line ends the text after its last newline. When the extra byte is itself that newline, the line before it is complete and stays. When there is no newline at all, nothing remains and the lookup finds nothing.

Tests should pin down a marked first line, a final Ctrl-Z with and without a line end after it, a Ctrl-Z in the middle of the text, and a text made of marks alone. For profile_read, they should cover a file of exactly the limit, a value that crosses it, and a line whose newline is the extra byte. A plain last line without a newline must keep its value too.

@@ -1,4 +1,5 @@
-// Profile reader: "[APPLICATION]" headers and "KEY=value" lines.
+// Profile reader: "[APPLICATION]" headers and "KEY=value" lines. The marks that an editor may put
+// around the text, a byte order mark before it or a Ctrl-Z after it, belong to no line.
 #include "platform/profile.h"
 
 #include "platform/ascii.h"
@@ -30,9 +31,32 @@
 // A profile is a few hundred bytes; anything past 1 MiB is not one.
 constexpr size_t kMaxProfile = 1 << 20;
 
+// The UTF-8 byte order mark, which some editors write ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS editors write after the last line, and the blanks that may surround it.
+constexpr std::string_view kTrailer = "\x1A \t\r\n";
+
+// The text without those marks; like the result of trim, a view into the caller's text.
+std::string_view strip_marks(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // Only a Ctrl-Z at the very end goes; sections that follow one in the middle are still found.
+    // When the text holds nothing but trailer bytes, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kTrailer) + 1);
+}
+
+// Ends a text longer than kMaxProfile after its last newline, because a value cut in the middle
+// would look like a whole one.
+void drop_cut_line(std::string& text) {
+    if (text.size() <= kMaxProfile) return;
+    size_t nl = text.rfind('\n');
+    text.resize(nl == std::string::npos ? 0 : nl + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> profile_lookup(std::string_view text, std::string_view application, std::string_view key) {
+    text = strip_marks(text);
     bool in_section = false;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -64,9 +88,12 @@
     if (path.empty()) return -1;
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "re"));
     if (!f) return -1;
-    std::string text(kMaxProfile, '\0');
-    // Shrinks the buffer to the bytes read; whatever lies past the limit is ignored.
+    // The one byte past the limit tells a longer file from one that just fits.
+    std::string text(kMaxProfile + 1, '\0');
+    // Shrinks the buffer to the bytes read. A line that does not fit within the limit is ignored,
+    // as is whatever follows it.
     text.resize(std::fread(text.data(), 1, text.size(), f.get()));
+    drop_cut_line(text);
     std::optional<std::string> value = profile_lookup(text, application, key);
     if (!value) return -1;
     // With no room even for a NUL, 0 still tells that the key exists.
